The autostart tests can pass on an entry that a desktop session may reject or misread. The value checks for Exec, TryExec and Path look only at the first matching line. A repeated key therefore goes unnoticed, and so does a key that sits outside the [Desktop Entry] group. After the entry is written a second time, only the number of files is checked, so doubled text would pass too. The tests should fail in these cases. They should also confirm that enabling autostart for a moved program leaves an entry for the new program and folder alone.

The value checks in this test all go through keyLine, which splits the entry at newlines and returns the text after the '=' of the first line that starts with the key. It stops there. Whatever follows that line has no influence on the result, and neither does the group in which the line stands.

That is weaker than the format these tests are meant to hold the entry to. A desktop entry is divided into groups, a key may occur only once within a group, and the keys that start a program belong to [Desktop Entry]. An entry that breaks either rule can be rejected or read differently by a session, yet keyLine still hands back a value that looks right.

Take an entry with the lines [Desktop Entry], Exec=/bin/a and Exec=/bin/b. Today keyLine returns /bin/a for Exec, so a comparison with /bin/a passes although the file is malformed. Now take one where [Desktop Entry] holds only Type=Application, and a later [Desktop Action x] group holds Exec=/bin/a. keyLine again returns /bin/a, although the main group has no Exec at all.

The same blind spot shows in setEnabled_writesThenRemoves. After the second write, the test counts the files in the autostart folder and expects one, and the comment takes that as proof that the entry was replaced. A count of one proves only that no second file appeared. If the second write appended to pim-collect.desktop, the folder would still hold one file with the text in it twice, and the check would pass.

I therefore want the helper to return all the values that a key has in the main group, as a QStringList in file order. The callers then compare with a list of exactly one value. For the first example the result is a list of /bin/a and /bin/b, which differs from a list holding only /bin/a. For the second example the result is an empty list, which differs as well. One comparison now covers the value, the count and the group.

An alternative is to keep the QString result and let the helper return an empty string when it finds a problem. That would fail the comparison, but it would report a missing key, a repeated key and an empty value in the same way. With a list, an empty value is a list of one empty string and a missing key is an empty list. QCOMPARE also has a comparison for string lists, so a failure points at the size or at the item that differs.

Another alternative is to rely on an external validator for the structure. Such a tool has to be installed on the machine, though, while a check on the bytes that entryText returns works wherever the test is built. The structural rules I need are small enough to check in the helper.

Since the helper returns something different, the names should say so: keyLine becomes keyValues, and execLine becomes execValues. Both sit in the source file of the test and have no use elsewhere. The match stays anchored at the start of the line, so asking for Exec still does not pick up TryExec=. Group tracking needs one flag: a line that begins with '[' sets it to whether that line is exactly [Desktop Entry]. If the whole text is appended to itself, the second header opens the main group again, so the repeated keys are collected too.

In entryText_isADesktopEntry, the Icon and Terminal lines are looked up with contains, which shares the weakness because it is satisfied by one occurrence anywhere. I keep those checks, since they also require the newline at the end of the line. Beside them I add a loop that requires exactly one value in the main group for Type, Name, Name[zh_CN], Icon and Terminal. The key is passed as the QVERIFY2 message, so a failure names it.

The cases for Exec quoting and for the working folder need only a new comparison. Their expected columns hold the text as written in the file, and keyValues still returns raw text with its escapes, so the data rows stay as they are. A folder given as /srv/a\b is still expected as /srv/a\\b, now as the single item of the list.

For the second write, I reopen the file after the count and compare its whole content with entryText for the same program and folder. The file count stays, because it catches a different mistake, namely an extra file beside the entry. The comment above it should claim no more than the count shows.

Writing the same arguments twice cannot reveal an implementation that returns early when an entry already exists. The header says that setEnabled writes the entry for the given program and folder, so a third write with /opt/pim/bin/pim-collect and /opt/pim has to leave an entry for those. I check that there is still one file, that its bytes equal entryText for the new arguments, and that Exec and Path each have only the new value. This is the situation of a user whose program has moved and who enables autostart again.

Because the other cases now depend on the stricter helper, it deserves a case of its own with small handmade entries. The rows should pin down a single value, an empty value, a key that is missing while TryExec is present, a repeated key, a key only in another group, a key in both groups, a key before any group, and a last line without a newline. These rows need neither a file nor an installed tool, so they can run in any build.

I expect the program to satisfy the new checks as it stands. A well-formed entry has each of these keys once in its main group, and the header describes setEnabled as writing the entry for whatever program it is given. One thing still to be checked is that autostart_unix.cpp really replaces the file on each write, which it probably does given the promise that nothing is left half-written. The work stays within the tests, so nothing changes for users of the program.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Returns the value exactly as written in the file, escapes and all, from the first line that
-// begins with key followed by '='. It returns an empty QString when no line does. Because the
-// match is anchored at the line start, asking for "Exec" never picks up the "TryExec=" line.
-QString keyLine(const QByteArray& entry, const QByteArray& key)
-{
+// Returns every value that key has in the [Desktop Entry] group, in file order and exactly as
+// written in the file, escapes and all. A group may hold a key only once, so the cases compare with
+// a list of one value: that fails when the key is missing, repeated or in another group. Because
+// the match is anchored at the line start, asking for "Exec" never picks up the "TryExec=" line.
+QStringList keyValues(const QByteArray& entry, const QByteArray& key)
+{
+    QStringList values;
+    bool inDesktopEntry = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(key + '=')) {
-            return QString::fromUtf8(line.mid(key.size() + 1));
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && line.startsWith(key + '=')) {
+            values << QString::fromUtf8(line.mid(key.size() + 1));
         }
     }
-    return QString();
-}
-
-QString execLine(const QByteArray& entry)
-{
-    return keyLine(entry, "Exec");
+    return values;
+}
+
+QStringList execValues(const QByteArray& entry)
+{
+    return keyValues(entry, "Exec");
 }
 
 // The working folder that most cases pass as Path. It has no character that needs escaping, so it
@@ -43,6 +48,8 @@
     Q_OBJECT
 
 private slots:
+    void keyValues_readsTheDesktopEntryGroup_data();
+    void keyValues_readsTheDesktopEntryGroup();
     void entryPath_underAutostart();
     void entryText_isADesktopEntry();
     void entryText_quotesExec_data();
@@ -57,6 +64,44 @@
     void portable_enablesNothingAndSaysSo();
 };
 
+void TestAutostart::keyValues_readsTheDesktopEntryGroup_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("values"); // of Exec, in file order
+
+    const QString a = QStringLiteral("/bin/a");
+    const QString b = QStringLiteral("/bin/b");
+
+    QTest::newRow("once") << QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/a\n")
+                          << QStringList{a};
+    // One empty value, which is not the same as no value.
+    QTest::newRow("empty value") << QByteArray("[Desktop Entry]\nExec=\n")
+                                 << QStringList{QString()};
+    QTest::newRow("missing") << QByteArray("[Desktop Entry]\nTryExec=/bin/a\n")
+                             << QStringList();
+    QTest::newRow("repeated") << QByteArray("[Desktop Entry]\nExec=/bin/a\nExec=/bin/b\n")
+                              << QStringList{a, b};
+    QTest::newRow("other group only")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/bin/a\n")
+        << QStringList();
+    QTest::newRow("both groups")
+        << QByteArray("[Desktop Entry]\nExec=/bin/a\n[Desktop Action x]\nExec=/bin/b\n")
+        << QStringList{a};
+    QTest::newRow("before any group") << QByteArray("Exec=/bin/a\n[Desktop Entry]\n")
+                                      << QStringList();
+    QTest::newRow("no newline at the end") << QByteArray("[Desktop Entry]\nExec=/bin/a")
+                                           << QStringList{a};
+}
+
+// The cases below rely on the helper: a malformed entry must not read as one good value.
+void TestAutostart::keyValues_readsTheDesktopEntryGroup()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, values);
+    QCOMPARE(keyValues(entry, "Exec"), values);
+    QCOMPARE(execValues(entry), values);
+}
+
 // The config folder is passed in rather than read from the environment. The entry goes into its
 // autostart subfolder under a fixed file name.
 void TestAutostart::entryPath_underAutostart()
@@ -75,11 +120,16 @@
     QVERIFY(text.contains("\nIcon=pim-collect\n"));
     QVERIFY(text.contains("\nTerminal=false\n"));
     // A path with nothing special in it is written bare, without quotes.
-    QCOMPARE(execLine(text), QStringLiteral("/usr/bin/pim-collect"));
+    QCOMPARE(execValues(text), QStringList{QStringLiteral("/usr/bin/pim-collect")});
     // A program removed since (the package, a deleted checkout) leaves the entry skipped, not a
     // failed start at every login.
-    QCOMPARE(keyLine(text, "TryExec"), QStringLiteral("/usr/bin/pim-collect"));
-    QCOMPARE(keyLine(text, "Path"), userFolder);
+    QCOMPARE(keyValues(text, "TryExec"), QStringList{QStringLiteral("/usr/bin/pim-collect")});
+    QCOMPARE(keyValues(text, "Path"), QStringList{userFolder});
+    // Finding a line somewhere in the text is not enough: its key must stand once, in the main
+    // group.
+    for (const char* key : {"Type", "Name", "Name[zh_CN]", "Icon", "Terminal"}) {
+        QVERIFY2(keyValues(text, key).size() == 1, key);
+    }
 }
 
 void TestAutostart::entryText_quotesExec_data()
@@ -114,7 +164,7 @@
     QFETCH(QString, exec);
     // Compares against the raw value, so the expected column holds the escaped text and not the
     // path the session will run.
-    QCOMPARE(execLine(Autostart::entryText(program, userFolder)), exec);
+    QCOMPARE(execValues(Autostart::entryText(program, userFolder)), QStringList{exec});
 }
 
 void TestAutostart::entryText_startsInTheWorkingFolder_data()
@@ -141,7 +191,8 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, path);
-    QCOMPARE(keyLine(Autostart::entryText(QStringLiteral("/usr/bin/pim-collect"), folder), "Path"), path);
+    const QByteArray text = Autostart::entryText(QStringLiteral("/usr/bin/pim-collect"), folder);
+    QCOMPARE(keyValues(text, "Path"), QStringList{path});
 }
 
 void TestAutostart::entryText_passesDesktopFileValidate_data()
@@ -205,9 +256,25 @@
     // Written twice is the same one entry.
     QVERIFY(
         Autostart::setEnabled(home.path(), true, QStringLiteral("/usr/bin/pim-collect"), userFolder, &error));
-    // Exactly one file in the autostart folder shows the second write replaced the entry instead
-    // of adding another.
+    // Exactly one file in the autostart folder shows the second write added no other file.
     QCOMPARE(QDir(home.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
+    // Text appended to the entry would still be one file, so the content is compared again.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Autostart::entryText(QStringLiteral("/usr/bin/pim-collect"), userFolder));
+    file.close();
+
+    // Written for a program that has moved since, the entry starts the new one and keeps nothing of
+    // the old.
+    const QString movedProgram = QStringLiteral("/opt/pim/bin/pim-collect");
+    const QString movedFolder = QStringLiteral("/opt/pim");
+    QVERIFY(Autostart::setEnabled(home.path(), true, movedProgram, movedFolder, &error));
+    QCOMPARE(QDir(home.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray moved = file.readAll();
+    file.close();
+    QCOMPARE(moved, Autostart::entryText(movedProgram, movedFolder));
+    QCOMPARE(execValues(moved), QStringList{movedProgram});
+    QCOMPARE(keyValues(moved, "Path"), QStringList{movedFolder});
 
     // Turning off needs neither the program nor the working folder, so empty strings are passed.
     QVERIFY(Autostart::setEnabled(home.path(), false, QString(), QString(), &error));
